When two fill layers are compared with `isSameEffect`, their angles are compared as plain numbers. A line fill at 10 degrees and one at 370 degrees are therefore reported as different, although they produce the same hatch. Line fill angles and ray start angles that differ by whole turns should count as equal, and rounding noise in an angle should not matter. Half a turn must still count as a difference.

For fill types 1 to 4, `isSameEffect` tests `fillAngle == o.fillAngle`, and for types 6 to 8 it tests `rayStartAngle == o.rayStartAngle`. Both tests compare the stored numbers, not the direction that those numbers describe. `fillAngle` is in degrees, and the function is meant to say whether two layers give the same marking, so a layer at 370 should match one at 10. Today that pair returns false, and so does -1 against 359. Any caller that uses the result to decide whether a fill has really changed probably does needless work in such cases.

I want a small helper that answers whether two angles point the same way, used in both branches. It takes the difference, reduces it with `std::remainder` by 360 and checks that the result is close to zero. `std::remainder` suits this better than `std::fmod`, because it returns the signed distance to the nearest whole turn. A difference just below 360 therefore comes out near 0, whereas `std::fmod` would leave it near 360. Normalising the angles on load would be the other route, but that would change what a document holds after it is saved again, and it would miss angles set directly on the struct. The comparison is the right place.

The angles themselves are rounded when stored as doubles, so an exact zero test would be fragile for a pair such as 530.3 and 170.3. I allow 1e-9 degrees. As a side effect, two angles that differ by less than that without any whole turn between them now match as well. I accept this because such a difference has no visible effect on a marking. `kOffsetTolerance`, at 1e-4, is meant for offsets and is much looser than I want for angles, so the angle gets its own constant.

With 10 and 370 the difference is -360, the remainder is 0 and the angles match. With 0 and 180 the remainder has magnitude 180, so they still differ. That is deliberate: after half a turn the lines run the other way, and the start and end offsets would probably change places. For rays, I also keep a shift by one ray spacing as a difference, since the marking would then begin with another ray. The helper tests plain equality first, so two equal infinite angles still match as they do now, while a NaN angle still matches nothing. Taking the absolute value makes the answer independent of which layer is asked.

Tests should pin 10 against 370 and -1 against 359 as the same, and 0 against 180 as different, for a line type. They should also cover 0 against 360 as the same for a ray type, with each pair compared in both directions. I assume that `rayStartAngle` is in degrees like `fillAngle`, and that the fill generation uses both angles only as directions; both points still have to be checked.

@@ -11,6 +11,21 @@
 
 // Offsets closer than this mark the same.
 constexpr double kOffsetTolerance = 1e-4;
+
+// Angles are in degrees. The tolerance only absorbs rounding, so it is far tighter than the one
+// for offsets.
+constexpr double kFullTurn = 360.0;
+constexpr double kAngleTolerance = 1e-9;
+
+// Whether two angles point the same way, whole turns left aside: 10 and 370 do, as do -1 and 359,
+// while 0 and 180 do not.
+bool isSameDirection(double a, double b) {
+    // Equal values need no reduction; this also covers infinite ones, whose difference is NaN.
+    if (a == b) return true;
+    // The signed distance to the nearest whole turn, from -180 to 180.
+    const double rest = std::remainder(a - b, kFullTurn);
+    return std::fabs(rest) < kAngleTolerance;
+}
 
 // "userData" is optional: read when present, written always, failures neither raised nor returned.
 void loadUserData(const SeriObject& obj, Variant& userData) {
@@ -86,7 +101,10 @@
     case 2:
     case 3:
     case 4:
-        if (enableCrossFill != o.enableCrossFill || !(fillAngle == o.fillAngle) || !(fillSpace == o.fillSpace) ||
+        // A whole turn leaves the lines as they are. Half a turn counts as a difference, since the
+        // lines then run the other way.
+        if (!isSameDirection(fillAngle, o.fillAngle)) return false;
+        if (enableCrossFill != o.enableCrossFill || !(fillSpace == o.fillSpace) ||
             enableFillEvenly != o.enableFillEvenly) {
             return false;
         }
@@ -102,8 +120,10 @@
     case 6:
     case 7:
     case 8:
-        // These types are compared by their ray settings; fillSpace is ignored.
-        return rayStartAngle == o.rayStartAngle && rayLineCount == o.rayLineCount;
+        // These types are compared by their ray settings; fillSpace is ignored. The start angle
+        // counts as a direction, so 0 and 360 match. A shift by one ray spacing does not match,
+        // since another ray then comes first.
+        return isSameDirection(rayStartAngle, o.rayStartAngle) && rayLineCount == o.rayLineCount;
     default:
         // A fillType outside 1 to 8 counts as different, even if both layers hold identical
         // values.
